When a pipe or a device stands where a file is expected, the error says just "non è un file ordinario", so the user cannot tell what is there. The message should go on to name a pipe, a character device or a block device. Outcomes stay the same.

After fstat, the branch for `!letta || !S_ISREG(st.st_mode)` handles everything that is not a regular file. A directory gets EISDIR and no text of its own, so its message already says what it is. Any other type gets EINVAL and the fixed text "non è un file ordinario". At that point `st.st_mode` holds the exact type, but the message drops it. The text matters to callers: `readWholeFile` and `leggiFileEsistente` are called elsewhere with a string that receives the reason, and that string probably ends up in front of the user.

I want a small function next to the opening code that maps the mode to a message, because the condition passed to `fallisci` already contains one conditional expression and three more would make it unreadable. Putting the type in the errno value would not work, since EINVAL says nothing about pipes or devices. Each message keeps the present sentence as its beginning and adds the type after a colon. The function returns string literals, so the pointer given to `fallisci` stays valid.

For a FIFO, the present message is "non è un file ordinario", and the new one is "non è un file ordinario: è una pipe". For `/dev/null`, which is a character device, the same present text becomes "non è un file ordinario: è un dispositivo a caratteri". Any type that the function does not recognise keeps the bare sentence. A socket probably fails earlier, when it is opened, so I do not add a case for it.

The mode may be read only when fstat succeeded, so the call has to stay behind the `letta` check. The directory case must still pass `nullptr`, and the `errore` values do not change, so the outcome is still `illeggibile`. A test should create a FIFO and check both the outcome and the full text, do the same with `/dev/null`, and confirm that a directory still reports the EISDIR text. I still have to check that no code compares the old sentence for equality.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+
+// The message for a path that holds neither a regular file nor a directory:
+// it names a pipe or a device, and stays general for any other type.
+const char *testoNonOrdinario(mode_t modo)
+{
+    if (S_ISFIFO(modo))
+        return "non è un file ordinario: è una pipe";
+    if (S_ISCHR(modo))
+        return "non è un file ordinario: è un dispositivo a caratteri";
+    if (S_ISBLK(modo))
+        return "non è un file ordinario: è un dispositivo a blocchi";
+    return "non è un file ordinario";
+}
 
 // Opens an existing regular file for reading without blocking (a pipe in
 // place of the file would wait for a writer for ever): its descriptor, or
@@ -124,11 +137,11 @@
     struct stat st;
     const bool letta = ::fstat(fd, &st) == 0;
     if (!letta || !S_ISREG(st.st_mode)) {
-        // A directory reports strerror(EISDIR) and any other non-regular file gets its own
-        // message; both end as illeggibile, since only ENOENT means assente.
+        // A directory reports strerror(EISDIR) and any other non-regular file gets the message of
+        // testoNonOrdinario; both end as illeggibile, since only ENOENT means assente.
         const int errore = !letta ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        return fallisci(errore, letta && !S_ISDIR(st.st_mode) ? "non è un file ordinario" : nullptr);
+        return fallisci(errore, letta && !S_ISDIR(st.st_mode) ? testoNonOrdinario(st.st_mode) : nullptr);
     }
     // A file larger than allowed is refused before any room is made for it.
     dimensione = std::uintmax_t(std::max<off_t>(st.st_size, 0));
